Every rejected element in a communication record is reported with a text that names its element number, such as MC504 of LAN-4. Nothing ties that number to the element's real position, so reordering a table or fixing a translation can quietly send the user to the wrong element. Please have the build refuse such a mismatch, in any of the four languages, for EVA, PERIPH, LAN 0 to 5 and GPRS 0 to 2. It should also refuse a table-driven LAN, GPRS, PRINTER or SBERCARDMES record whose own subtype differs from the subtype it is read under. Loading and saving must behave as before.

The number of an element in these records is stated in two independent places. One is its position: the first entry of kEvaElements is MC503, the next is MC504, and so on. The other is the message bound to it, whose text carries a tag such as "(MC503-EVA)". The comment above kEvaElements says that each element's message identifies it when it is rejected, but that is only a convention. No code compares the tag with the position.

The failure is easy to produce. Suppose someone swaps the first two EVA entries, so that reset_counters_after_audit comes first with eva_reset_bad. The file still compiles. A bad third element is then reported with a text that names MC504, and the user looks at the wrong value. The same happens when an element is inserted in the middle of a table and the later texts keep their old numbers.

The four languages make this worse. A Message holds Russian, English, German and French texts, and each repeats the tag. A wrong digit in one of them goes unnoticed by anyone who works in another language. A useful check therefore has to look at every text of the message, not just the English one.

The hand-written parsers have the same weakness in another form. parse_lan_address passes a literal 8 to beyond_version and parse_server passes a literal 9. Those numbers follow from the layout: the subtype is element 3, the address bytes are elements 4 to 7, and the port is element 8. The messages in kLanServer and kGprsServer state the same layout once more, in words.

There is one more number of this kind. A record such as kPrinter1 carries its own subtype, and the comment in record_table.hpp says that it is written as MC503. On reading, however, the subtype is the index into kLanParsers, kGprsParsers or kPrinterParsers. If two slots are exchanged, the program reads a line with the wrong table and still writes it under the old subtype. kCardMessages has the same dependency, because a SubtypeFamily is indexed by subtype number.

All of these values are constants, so I compare them at compile time. Message is already built by a consteval constructor that rejects an empty text, so refusing bad message data during the build fits the code base. A runtime check would be worse: it would run on every load and could only complain to a user who cannot fix it. A unit test could cover the messages, but the tables and parser arrays sit in an unnamed namespace, where a test cannot name them directly.

I also consider generating the tag from the position, so that the number exists only once. That would mean changing how the messages are declared and formatted, which reaches well beyond this job and touches texts that users already see. Comparing the two statements leaves every text as it is.

The comparison is done by names_elements. For each of the four texts it finds "(MC", drops the parenthesis, and then expects the element number, a hyphen, the record label and a closing parenthesis. When the first and last numbers differ, it expects a range such as MC504-MC507. Matching up to the closing parenthesis matters, because otherwise the label "LAN" would be accepted for a tag that ends in "LAN-0".

messages_name_elements walks a whole Record. It starts from first_element_number, which already accounts for the subtype, and takes the label from beyond_label. An element without a failure message, such as one made by skipped, is passed over but still counted. That is needed for GPRS-0, where menu_collection_type comes after two skipped elements and its text names MC508.

With the present EVA order, the first element has number 3, eva_exchange_bad begins its tag with MC503, and the assertion holds. With the first two entries swapped, the check expects MC503 and finds MC504 in eva_reset_bad. drop_element_number then returns false, and the build stops at the assertion for kEva. Under the present lines the same swap builds without complaint.

For addresses I name the positions once: kAddressFirstElement is 4, kAddressLastElement is 7 and kPortElement is 8. parse_lan_address then reports the element after the address, which is still 8, and parse_server the element after the port, which is still 9. The warnings keep their numbers, and the same constants drive the assertions on the texts. The LAN address text contains "LAN-%u", so its label is compared with the placeholder in place.

The server messages need one exception. kLanServer deliberately uses lan_server_address_bad for both address slots, so its first-byte text names the whole range MC504-MC507. kGprsServer has a separate first-byte text that names MC504 alone. The overload for ServerMessages therefore checks the first-byte text only when it is a different message from the address text.

For the parser arrays, read_under_own_subtype takes the record as a template argument and checks that the slot at its subtype holds parse_record for that same record. This covers LAN 0 and 5, GPRS 0 and 3, and PRINTER 1. The slots filled by lambdas or by parse_printer_passwords have no Record, so there is no subtype to compare. I leave the element texts of the remaining tables out of the message check, because their tags still have to be checked for the same form. Adding one later takes a single static_assert.

Nothing here runs during a load or a save, so existing tests on questions and written lines should keep their results. The assertions act as the test of the tables. What a runtime test can still pin down is the pair of computed numbers: a LAN 1 line with one element after the address should warn about element 8, and a LAN 4 line with one element after the port should warn about element 9. To try the guard itself, one can swap two EVA entries locally and see that compilation fails.

@@ -16,7 +16,9 @@
 // after kKvUi keeps it out of the hand-written parsers.
 #define F(member) MERVIK_FIELD(SettingsRecord, member)
 
-// EVA elements in file order. Each element's message identifies it when it is rejected.
+// EVA elements in file order. Each element's message identifies it when it is rejected, by the
+// number that follows from its place here: the first is MC503. The static_asserts after the tables
+// hold the messages to that.
 constexpr Element kEvaElements[] = {
     flag(F(communication.vm_number_exchange), msg::eva_exchange_bad),
     flag(F(communication.reset_counters_after_audit), msg::eva_reset_bad),
@@ -179,6 +181,67 @@
 constexpr Record kKvUi{.name = "UI_KV_UI", .elements = kKvUiElements};
 
 #undef F
+
+// An element's number is stated twice: by its place in the record, where element 3 is MC503, and by
+// the tag in the message that reports it, "(MC503-EVA)". A tag naming another element sends the
+// user to the wrong value, so the functions below compare the two while this file compiles.
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it begins otherwise.
+constexpr bool drop_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes an element number, written as "MC5" and two digits, off the front of `text`.
+constexpr bool drop_element_number(std::string_view& text, unsigned number) {
+  if (number > 99) return false;
+  const char digits[2] = {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+  return drop_prefix(text, "MC5") && drop_prefix(text, std::string_view(digits, 2));
+}
+
+// Whether the message carries the tag of the elements `first` to `last` of the record `label` in
+// all four languages: "(MC504-MC507-LAN-4)", or "(MC508-LAN-4)" when both numbers are the same.
+constexpr bool names_elements(const Message& m, unsigned first, unsigned last, std::string_view label) {
+  for (const char* t : m.text) {
+    std::string_view tag = t;
+    const size_t start = tag.find("(MC");
+    if (start == std::string_view::npos) return false;
+    tag.remove_prefix(start + 1);
+    if (!drop_element_number(tag, first)) return false;
+    if (last != first && !(drop_prefix(tag, "-") && drop_element_number(tag, last))) return false;
+    // The closing parenthesis keeps "LAN" from passing for "LAN-0".
+    if (!(drop_prefix(tag, "-") && drop_prefix(tag, label) && drop_prefix(tag, ")"))) return false;
+  }
+  return true;
+}
+
+// Whether every message of the table names the element it is bound to. Skipped elements have no
+// message, but they take a number like any other.
+constexpr bool messages_name_elements(const Record& record) {
+  unsigned number = record.first_element_number();
+  for (const Element& e : record.elements) {
+    if (e.failure != nullptr && !names_elements(*e.failure, number, number, record.beyond_label())) return false;
+    ++number;
+  }
+  return true;
+}
+
+static_assert(messages_name_elements(kEva), "an EVA message does not name its element");
+static_assert(messages_name_elements(kPeriph), "a PERIPH message does not name its element");
+static_assert(messages_name_elements(kLan0), "a LAN-0 message does not name its element");
+static_assert(messages_name_elements(kLan5), "a LAN-5 message does not name its element");
+static_assert(messages_name_elements(kGprs0), "a GPRS-0 message does not name its element");
+
+// Whether each record of a family stands at the index of its own subtype: reading picks the record
+// by index, writing puts down its subtype.
+constexpr bool subtypes_match_indexes(std::span<const Record> records) {
+  for (size_t i = 0; i < records.size(); ++i)
+    if (records[i].subtype != static_cast<int>(i)) return false;
+  return true;
+}
+
+static_assert(subtypes_match_indexes(kCardMessages), "an SBERCARDMES record is not at its subtype's index");
 
 // Binding the table as a template argument turns each record into a plain function usable as a
 // Parser and as a RecordHandler. Values land in ctx.record.
@@ -242,6 +305,16 @@
   for (unsigned i = 0; i < 4; ++i) address[i] = static_cast<uint8_t>(bytes[i]);
 }
 
+// Element numbers in the records that carry an IPv4 address right after their subtype: the four
+// bytes, then the port when the address is a server's.
+constexpr unsigned kAddressFirstElement = 4;
+constexpr unsigned kAddressLastElement = kAddressFirstElement + 3;
+constexpr unsigned kPortElement = kAddressLastElement + 1;
+
+// The label is compared before formatting, with its placeholder for the subtype.
+static_assert(names_elements(msg::lan_address_bad, kAddressFirstElement, kAddressLastElement, "LAN-%u"),
+              "the LAN 1..3 message does not name the address elements");
+
 // LAN 1..3: the machine's address, subnet mask and gateway.
 bool parse_lan_address(LoadContext& ctx, unsigned subtype) {
   uint32_t bytes[4];
@@ -260,7 +333,7 @@
     c.lan_address_flags = static_cast<uint8_t>(c.lan_address_flags | (1u << (subtype - 1)));
   }
   // Elements after the fourth byte go to beyond_version.
-  if (!ctx.reader.line_ended) return ctx.beyond_version(8, "LAN-1-3");
+  if (!ctx.reader.line_ended) return ctx.beyond_version(kAddressLastElement + 1, "LAN-1-3");
   return true;
 }
 
@@ -276,6 +349,19 @@
                                     "LAN-4"};
 constexpr ServerMessages kGprsServer{msg::gprs_server_address_bad, msg::gprs_server_first_byte_bad,
                                      msg::gprs_server_port_bad, "GPRS-1/2"};
+
+// The same check for a server's messages. A first-byte text of its own names the first byte only;
+// one shared with the address names all four.
+constexpr bool messages_name_elements(const ServerMessages& m) {
+  const bool own_first_byte = &m.first_byte_bad != &m.address_bad;
+  return names_elements(m.address_bad, kAddressFirstElement, kAddressLastElement, m.label) &&
+         (!own_first_byte ||
+          names_elements(m.first_byte_bad, kAddressFirstElement, kAddressFirstElement, m.label)) &&
+         names_elements(m.port_bad, kPortElement, kPortElement, m.label);
+}
+
+static_assert(messages_name_elements(kLanServer), "a LAN-4 message does not name its elements");
+static_assert(messages_name_elements(kGprsServer), "a GPRS-1/2 message does not name its elements");
 
 // A server: four address bytes and the port, stored together or not at all.
 bool parse_server(LoadContext& ctx, unsigned server, const ServerMessages& m) {
@@ -303,7 +389,7 @@
     c.server_ports[server] = port;
   }
   // Elements after the port go to beyond_version with the record's label.
-  if (!r.line_ended) return ctx.beyond_version(9, m.label);
+  if (!r.line_ended) return ctx.beyond_version(kPortElement + 1, m.label);
   return true;
 }
 
@@ -431,6 +517,21 @@
 // PRINTER 0 holds the passwords; PRINTER 1 is table-driven.
 constexpr Parser kPrinterParsers[] = {parse_printer_passwords, parse_record<kPrinter1>};
 
+// Whether the slot of R's own subtype reads R. The slot decides what a line with that MC503 is read
+// as, while the record's subtype is what a writer puts down.
+template <const Record& R>
+constexpr bool read_under_own_subtype(std::span<const Parser> parsers) {
+  if (R.subtype < 0) return false;
+  const size_t slot = static_cast<size_t>(R.subtype);
+  return slot < parsers.size() && parsers[slot] == &parse_record<R>;
+}
+
+static_assert(read_under_own_subtype<kLan0>(kLanParsers), "LAN-0 is not in its subtype's slot");
+static_assert(read_under_own_subtype<kLan5>(kLanParsers), "LAN-5 is not in its subtype's slot");
+static_assert(read_under_own_subtype<kGprs0>(kGprsParsers), "GPRS-0 is not in its subtype's slot");
+static_assert(read_under_own_subtype<kGprs3>(kGprsParsers), "GPRS-3 is not in its subtype's slot");
+static_assert(read_under_own_subtype<kPrinter1>(kPrinterParsers), "PRINTER-1 is not in its subtype's slot");
+
 // Maps record names to parsers. LAN, GPRS and PRINTER dispatch on their subtype; SBERCARDMES goes
 // through its family.
 constexpr RecordHandler kHandlers[] = {
